The NUMERIC tests compare nearly every result as printed text. That text drops trailing zeros of the fraction, so a wrong scale or a leftover magnitude byte goes unnoticed, and the sign of a zero is checked only in isolated spots. Results printed by the tests should also be checked in their stored form, including when a routine overwrites a cell that held a long value. Conversions should be held to the modifier's scale, and their failures should identify the case. The tests should also cover comparisons across scales and lengths, results that shrink to zero or a short value, and more ways of splitting aggregates.

The fixture turns each result into text and compares the text. This keeps the tables readable, but the text shows less than the cell holds. A NUMERIC cell is a head byte with the sign and scale, followed by the magnitude, least significant byte first and shortened to its significant bytes. The class comment already admits part of the problem: printing drops trailing zeros, so a test that cares about scale or sign has to read the decimal itself. Such a rule only helps where an author remembers it.

Two defects would get through. The kit reads a magnitude of any permitted length, so the value 5 stored with an extra zero byte behind it is still 5 and prints as "5". A result with the wrong scale prints the same whenever the missing digits are zeros. A zero with its sign bit set is a third bad form. I do not want to rely on how the printer treats it, so I check that form in the bytes.

The natural place for the check is str, because run, the conversion table and the aggregate cases all print through it. I add stored_fault, which returns an empty string for a sound cell and a short description otherwise, and str expects the empty string. A sound cell has a length from 2 to DEC_SIZE, a last magnitude byte that is not zero unless the length is 2, and no sign on a zero. These rules come from the decimal kit's own contract: a stored value keeps at least one magnitude byte, and a zero never carries a sign.

I could have called numeric_len on a widened copy and compared the lengths. The code that stores results probably uses that same function, so the test would then agree with a mistake in it. Looking at the last byte directly is just as short and stays independent.

The second gap is in run, which always writes into a fresh, zero-filled cell. The engine probably reuses result cells, so a routine also has to replace a long value completely. After a successful call, run now calls the routine again on a cell holding 38 nines, whose 17 bytes do not fit the 8 inline bytes. It then expects the same text and, for results that are not NULL, the same bytes. A case that raises returns its "E" mark before the second call, so the failure rows behave as they do now.

Take numeric_sub_n on "5" and "5". At present run returns "0" and the row passes on that text alone. With the new helper the same call also has to leave a two-byte cell with a clear sign bit, and the second call has to leave those two bytes where 17 stood before. The expected text in the row stays "0", so no existing expectation has to change.

A stricter helper is only worth something if results reach the awkward forms. The operator table therefore gains zeros that come from a negative operand, such as 0 times -5 and -6 modulo 3, and results much shorter than their operands, such as 99999999999999999999 plus -99999999999999999998, which is 1. Multiplying 4294967296 by itself gives 18446744073709551616, which is 2 to the power 64. Its lower eight magnitude bytes are all zero, so a routine that trims from the wrong end would show up there.

I leave one tempting case out: a tiny negative quotient that rounds to zero. The result scale of a division is documented only as at least 6, so whether such a quotient vanishes depends on a rule I would have to guess. Zero divided by -5 tests the sign without depending on the scale.

The rounding functions need the same treatment. Rounding -0.4, truncating -0.5 and taking the ceiling of -0.5 all have a negative input and a zero result. I move the single calls into two tables, one for functions of one argument and one for those with a number of places. Every present case stays, including the INT32_MIN count. Next to the zeros I put their neighbours: -0.5 rounds to -1 and -50 at -2 places rounds to -100, because halves go away from zero, while -49 at -2 places gives 0.

The comparison table uses each of the six operators once, so numeric_e_cmp_n is asked only about an equal pair there, and numeric_ne_cmp_n only about that same pair. Instead I list values in ascending order with a rank, where texts of equal rank are the same value at different scales, such as 1.5, 1.50 and 1.500000. Every ordered pair goes through all six operators and the descriptor's cmp, and the expected truth follows from the ranks. The list contains every operand pair of the old table, so no check is lost.

In the conversion table, a modifier's scale is currently invisible. An i4_to_num of -5 under (5,2) has to give "-5", and it would print that at scale 0 as well as at scale 2. The new loop reads dec_scale from the result and compares it with num_mod_scale of the modifier, so scale 0 fails where 2 is wanted. The check applies only to results that are not NULL and were converted under a modifier. Without one the wanted scale is not stated by the row, so I do not assert it.

The same loop prints only c.want when a row fails, and more than one row expects "E73", so the message does not say which conversion went wrong. I print the row's index and its modifier instead. The new rows fill in scales the table lacks: a widening from 2 to scale 4, a 20-digit whole part cut to two places, the largest whole part that (5,2) admits, and -0.001, which becomes an unsigned zero.

For aggregates the stored form matters most when a state is replaced or merged. The main loop uses splits 0, 1 and 3, so I run it over every split from 0 to 5. That adds a second state that is empty for SUM, MAX and MIN too, not only for AVG. A small table then covers pairs that cancel or shrink, such as MIN of 99999999999999999999.5 and 7, both in one state and across a merge. The case with only a NULL also runs as two merged empty states, which must still give NULL.

The routines under test are not touched, and the expected values follow from exact arithmetic, the documented rounding or the kit's stated rules. The main thing to watch is that str is now an assertion as well as a printer, so the class comment has to say so. Scale stays outside stored_fault because the cell alone cannot tell which scale is right, so tests that care about a particular scale must still read it.

@@ -14,9 +14,11 @@
 // Calls the NUMERIC routines on cells built from decimal text and compares the results as text, so
 // that a case reads like the arithmetic it checks. Cells come from num, go through run or a direct
 // call, and are printed by str; a raised error turns into "E" and its row, which lets one table
-// hold both values and failures. Since printing drops trailing zeros of the fraction, tests that
-// care about scale or sign read the decimal itself. Aggregates are found in the registry rows and
-// run whole or as two merged partial states.
+// hold both values and failures. The text does not show everything a cell holds, so str also checks
+// the stored form: the shortest magnitude, and no sign on a zero. It cannot know which scale is
+// right, and printing drops trailing zeros of the fraction, so tests that care about scale read the
+// decimal itself. Aggregates are found in the registry rows and run whole or as two merged partial
+// states.
 class NumericTest : public TypesTest {
 protected:
     TypeRows rows = get_numeric_rows();
@@ -30,11 +32,22 @@
         set_numeric(&c, &d);
         return c;
     }
+    // What is wrong with the stored form of a not-null cell, or "" when it is sound: a head byte and
+    // 1 to 16 magnitude bytes, the last of them zero only in the value zero, which has no sign.
+    static std::string stored_fault(const ZVVar& c) {
+        const uint32_t n = var_len(&c);
+        if (n < 2 || n > static_cast<uint32_t>(DEC_SIZE)) return "length " + std::to_string(n);
+        const char* p = var_data(&c);
+        if (n > 2 && p[n - 1] == 0) return "spare magnitude byte";
+        if (n == 2 && p[1] == 0 && dec_negative(var_decimal(&c))) return "signed zero";
+        return "";
+    }
     // Tests for NULL first, because a NULL cell has no decimal to print.
     static std::string str(const ZVVar& c) {
         if (var_is_null(&c)) return "NULL";
         char buf[NUMERIC_STR_SIZE];
         numeric2str(var_decimal(&c), var_decimal_len(&c), buf);
+        EXPECT_EQ(stored_fault(c), "") << buf;
         return buf;
     }
     // Runs a routine on cells; the result's text or "E<row>".
@@ -46,7 +59,17 @@
         for (const ZVVar& c : args) a[i++] = c;
         ZVVar r{};
         int row = raised([&] { fn(a, &r); });
-        return row == NO_RAISE ? str(r) : row_mark("E", row);
+        if (row != NO_RAISE) return row_mark("E", row);
+        std::string got = str(r);
+        // Once more into a cell that holds a value too long for the inline bytes: nothing of it may
+        // remain, so the bytes must be those written into the fresh cell.
+        ZVVar used = num("99999999999999999999999999999999999999");
+        fn(a, &used);
+        EXPECT_EQ(str(used), got) << "written over a long value";
+        if (!var_is_null(&r) && !var_is_null(&used))
+            EXPECT_TRUE(text_of(used) == text_of(r)) << got << " written over a long value";
+        var_release(&used);
+        return got;
     }
 };
 
@@ -68,6 +91,20 @@
         {numeric_mod_n, "-7.5", "-2", "-1.5"},
         {numeric_mul_n, "99999999999999999999999999999999999999", "10", "E73"},
         {numeric_add_n, "99999999999999999999999999999999999999", "1", "100000000000000000000000000000000000000"},
+        // Zeros out of negative operands.
+        {numeric_add_n, "-1.5", "1.50", "0"},
+        {numeric_sub_n, "-1.5", "-1.50", "0"},
+        {numeric_mul_n, "0", "-5", "0"},
+        {numeric_mul_n, "-0.5", "0", "0"},
+        {numeric_div_n, "0", "-5", "0"},
+        {numeric_mod_n, "-6", "3", "0"},
+        {numeric_mod_n, "-7.5", "2.5", "0"},
+        // Results much shorter or longer than the operands. 2^64 has eight zero bytes below its
+        // only significant one, and those must stay.
+        {numeric_add_n, "99999999999999999999", "-99999999999999999998", "1"},
+        {numeric_sub_n, "100000000000000000000", "0.5", "99999999999999999999.5"},
+        {numeric_mul_n, "4294967296", "4294967296", "18446744073709551616"},
+        {numeric_mod_n, "18446744073709551616", "10", "6"},
     };
     for (const Case& c : cs) EXPECT_EQ(run(c.fn, {num(c.a), num(c.b)}), c.want) << c.a << " " << c.b;
     // The result cell starts as 5, so the check fails if the routine returns early on NULL and
@@ -86,15 +123,42 @@
 // Values are compared, not their written scale: 1.5 equals 1.50. A NULL operand gives the truth
 // value unknown in a cell that is itself not NULL.
 TEST_F(NumericTest, Comparisons) {
-    struct Case { OpFn fn; const char* a; const char* b; uint8_t want; } cs[] = {
-        {numeric_e_cmp_n, "1.5", "1.50", BOOL_TRUE}, {numeric_ne_cmp_n, "1.5", "1.50", BOOL_FALSE},
-        {numeric_g_cmp_n, "-2", "-3", BOOL_TRUE},    {numeric_l_cmp_n, "-2", "-3", BOOL_FALSE},
-        {numeric_ge_cmp_n, "0", "0.000", BOOL_TRUE}, {numeric_le_cmp_n, "0.001", "0", BOOL_FALSE},
-    };
-    for (const Case& c : cs) {
-        ZVVar a[2] = {num(c.a), num(c.b)}, r{};
-        c.fn(a, &r);
-        EXPECT_EQ(var_truth(&r), c.want) << c.a << " " << c.b;
+    // In ascending order. Texts of one rank are one value stored at different scales.
+    struct Value { const char* text; int rank; } vs[] = {
+        {"-99999999999999999999999999999999999999", 0},
+        {"-1000", 1},
+        {"-3", 2},
+        {"-2.5", 3}, {"-2.50", 3},
+        {"-2", 4},
+        {"-0.001", 5},
+        {"0", 6}, {"0.000", 6},
+        {"0.001", 7},
+        {"1.5", 8}, {"1.50", 8}, {"1.500000", 8},
+        {"2", 9},
+        {"10", 10},
+        {"18446744073709551616", 11},
+        {"99999999999999999999999999999999999999", 12},
+    };
+    // The answer of each operator when the left value is below, equal to or above the right one.
+    struct Op { OpFn fn; const char* sym; bool below; bool equal; bool above; } ops[] = {
+        {numeric_e_cmp_n, "=", false, true, false}, {numeric_ne_cmp_n, "<>", true, false, true},
+        {numeric_g_cmp_n, ">", false, false, true}, {numeric_l_cmp_n, "<", true, false, false},
+        {numeric_ge_cmp_n, ">=", false, true, true}, {numeric_le_cmp_n, "<=", true, true, false},
+    };
+    TType* type = make_type_numeric();
+    for (const Value& x : vs) {
+        for (const Value& y : vs) {
+            ZVVar a[2] = {num(x.text), num(y.text)};
+            const int order = (x.rank > y.rank) - (x.rank < y.rank);
+            EXPECT_EQ(type->cmp(var_data(&a[0]), var_decimal_len(&a[0]), var_data(&a[1]), var_decimal_len(&a[1])),
+                      order) << x.text << " " << y.text;
+            for (const Op& op : ops) {
+                ZVVar r{};
+                op.fn(a, &r);
+                const bool want = order < 0 ? op.below : order > 0 ? op.above : op.equal;
+                EXPECT_EQ(var_truth(&r), want ? BOOL_TRUE : BOOL_FALSE) << x.text << " " << op.sym << " " << y.text;
+            }
+        }
     }
     ZVVar a[2] = {null_cell(), num("1")}, r{};
     numeric_e_cmp_n(a, &r);
@@ -105,20 +169,44 @@
 // Rounding takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Truncation goes towards
 // zero, ceiling upwards and floor downwards, which is why -2.5 gives -2, -2 and -3.
 TEST_F(NumericTest, Functions) {
-    EXPECT_EQ(run(numeri_round, {num("2.5")}), "3");
-    EXPECT_EQ(run(numeri_round, {num("-2.5")}), "-3");
-    EXPECT_EQ(run(numeri_trunc, {num("-2.5")}), "-2");
-    EXPECT_EQ(run(numeric_ceiling, {num("-2.5")}), "-2");
-    EXPECT_EQ(run(static_cast<OpFn>(numeric_floor), {num("-2.5")}), "-3");
-    EXPECT_EQ(run(numeri_round1, {num("1.2345"), cell<int32_t>(2)}), "1.23");
-    // A negative digit count works left of the point: -2 keeps whole hundreds, so 1234.5 becomes
-    // 1200.
-    EXPECT_EQ(run(numeri_round1, {num("1234.5"), cell<int32_t>(-2)}), "1200");
-    // INT32_MIN has no positive counterpart in 32 bits, so a routine that simply negates the count
-    // would overflow. With every digit cut the result is 0.
-    EXPECT_EQ(run(numeri_trunc1, {num("1234.5"), cell<int32_t>(INT32_MIN)}), "0");
+    struct Case { OpFn fn; const char* a; const char* want; } cs[] = {
+        {numeri_round, "2.5", "3"},
+        {numeri_round, "-2.5", "-3"},
+        {numeri_trunc, "-2.5", "-2"},
+        {numeric_ceiling, "-2.5", "-2"},
+        {static_cast<OpFn>(numeric_floor), "-2.5", "-3"},
+        {numeric_ceiling, "1.5", "2"},
+        // Negative values that end as zero, and their neighbours that do not.
+        {numeri_round, "-0.4", "0"},
+        {numeri_round, "-0.5", "-1"},
+        {numeri_trunc, "-0.5", "0"},
+        {numeric_ceiling, "-0.5", "0"},
+        {static_cast<OpFn>(numeric_floor), "0.5", "0"},
+        {static_cast<OpFn>(numeric_floor), "-0.001", "-1"},
+    };
+    for (const Case& c : cs) EXPECT_EQ(run(c.fn, {num(c.a)}), c.want) << c.a;
+    struct PlacesCase { OpFn fn; const char* a; int32_t places; const char* want; } ps[] = {
+        {numeri_round1, "1.2345", 2, "1.23"},
+        // A negative digit count works left of the point: -2 keeps whole hundreds, so 1234.5 becomes
+        // 1200.
+        {numeri_round1, "1234.5", -2, "1200"},
+        {numeri_round1, "-49", -2, "0"},
+        {numeri_round1, "-50", -2, "-100"},
+        // INT32_MIN has no positive counterpart in 32 bits, so a routine that simply negates the
+        // count would overflow. With every digit cut the result is 0.
+        {numeri_trunc1, "1234.5", INT32_MIN, "0"},
+        {numeri_trunc1, "-1234.5", INT32_MIN, "0"},
+        {numeri_round1, "-0.004", 2, "0"},
+        {numeri_round1, "-0.005", 2, "-0.01"},
+        {numeri_trunc1, "-0.009", 2, "0"},
+        // Twenty digits: one is left, none is left, or a carry makes a twenty-first.
+        {numeri_trunc1, "99999999999999999999", -19, "90000000000000000000"},
+        {numeri_trunc1, "99999999999999999999", -20, "0"},
+        {numeri_round1, "99999999999999999999", -20, "100000000000000000000"},
+    };
+    for (const PlacesCase& c : ps)
+        EXPECT_EQ(run(c.fn, {num(c.a), cell<int32_t>(c.places)}), c.want) << c.a << " " << c.places;
     EXPECT_EQ(run(numeri_round1, {num("1.5"), null_cell()}), "NULL");
-    EXPECT_EQ(run(numeric_ceiling, {num("1.5")}), "2");
     // Rounding up past 128 bits is out of range.
     unsigned __int128 top = ~static_cast<unsigned __int128>(0);
     Decimal td;
@@ -152,6 +240,9 @@
     EXPECT_NE(var_data(&out), var_data(&v));
     EXPECT_TRUE(out.len & VAR_PTR);
     EXPECT_EQ(run(numeric_ssub, {num("0")}), "0");
+    EXPECT_EQ(run(numeric_ssub, {num("0.000")}), "0");
+    EXPECT_EQ(run(numeric_abs, {num("0")}), "0");
+    EXPECT_EQ(run(numeric_abs, {num("-0.05")}), "0.05");
     // The result cell still holds the long value from ABS, so negating zero must replace it
     // completely and leave no sign.
     ZVVar z = num("0");
@@ -167,7 +258,8 @@
 // Extra fraction digits are cut, not rounded: 1.999 at (5,2) becomes 1.99. Precision less scale
 // bounds the whole part, so (5,2) allows three whole digits and 1000 raises row 73, and (38,38)
 // allows none. Text that is no number raises row 71, but empty text gives NULL. NaN and the
-// infinities raise row 73 with or without a modifier.
+// infinities raise row 73 with or without a modifier. A value converted under a modifier is stored
+// at the modifier's scale, also where the text shows fewer digits.
 TEST_F(NumericTest, Conversions) {
     struct Case { ConvFn fn; ZVVar src; int mod; const char* want; } cs[] = {
         {str_to_n, text_cell("abc"), -1, "E71"},
@@ -188,6 +280,15 @@
         {num_to_n, num("1.999"), make_num_mod(5, 2), "1.99"},
         {num_to_n, num("1234.5"), make_num_mod(5, 2), "E73"},
         {num_to_n, num("100000"), make_num_mod(38, 38), "E73"},
+        {num_to_n, num("2"), make_num_mod(10, 4), "2"},
+        {num_to_n, num("-0.001"), make_num_mod(5, 2), "0"},
+        {num_to_n, num("-999.999"), make_num_mod(5, 2), "-999.99"},
+        {num_to_n, num("99999999999999999999.999"), make_num_mod(22, 2), "99999999999999999999.99"},
+        {i1_to_num, cell<int8_t>(12), make_num_mod(4, 2), "12"},
+        {i2_to_num, cell<int16_t>(-7), make_num_mod(10, 4), "-7"},
+        {i4_to_num, cell<int32_t>(999), make_num_mod(5, 2), "999"},
+        {r8_to_num, cell<double>(0.5), make_num_mod(5, 3), "0.5"},
+        {r4_to_num, cell<float>(0.25f), make_num_mod(6, 2), "0.25"},
         {r8_to_num, cell<double>(0.1), -1, "0.1"},
         {r8_to_num, cell<double>(std::nan("")), -1, "E73"},
         {r8_to_num, cell<double>(INFINITY), make_num_mod(10, 2), "E73"},
@@ -200,7 +301,10 @@
         ZVVar r{};
         int row = raised([&] { c.fn(&c.src, c.mod, &r); });
         std::string got = row == NO_RAISE ? str(r) : row_mark("E", row);
-        EXPECT_EQ(got, c.want) << c.want;
+        // Many rows want the same text, so a failure names the row by its index.
+        EXPECT_EQ(got, c.want) << "case " << &c - cs << ", modifier " << c.mod;
+        if (row != NO_RAISE || var_is_null(&r) || c.mod == -1) continue;
+        EXPECT_EQ(dec_scale(var_decimal(&r)), num_mod_scale(c.mod)) << "case " << &c - cs << ", " << got;
     }
     // A text result of the right scale keeps it.
     ZVVar s = text_cell("7"), r{};
@@ -213,10 +317,10 @@
 TEST_F(NumericTest, Aggregates) {
     check_rows(rows);
     ZVVar v[] = {num("1.25"), null_cell(), num("1.50"), num("-1000"), num("5")};
-    // Split 0 uses one state; 1 and 3 divide the values between two states merged into a third.
-    // For AVG over three values, split 3 leaves the second state empty, so merging an empty state
-    // is covered too.
-    for (int split : {0, 1, 3}) {
+    // Split 0 uses one state; the others divide the values between two states merged into a third.
+    // Split 5 leaves the second state empty, as do 3 and 4 for AVG over three values, so merging an
+    // empty state is covered for each aggregate.
+    for (int split = 0; split <= 5; ++split) {
         ZVVar out = run_aggre(find_aggre(rows, "SUM"), v, 5, split);
         EXPECT_EQ(str(out), "-992.25") << split;
         out = run_aggre(find_aggre(rows, "MAX"), v, 5, split);
@@ -240,12 +344,32 @@
     out = run_aggre(find_aggre(rows, "MAX"), mx, 2, 1);
     EXPECT_EQ(str(out), "5000");
     EXPECT_EQ(dec_scale(var_decimal(&out)), 0);
+    // Pairs whose result is zero or far shorter than a value the state held, in one state and
+    // across a merge.
+    struct Case { const char* name; const char* a; const char* b; const char* want; } cs[] = {
+        {"SUM", "99999999999999999999", "-99999999999999999998", "1"},
+        {"SUM", "-1.5", "1.50", "0"},
+        {"AVG", "-1.5", "1.50", "0"},
+        {"MIN", "99999999999999999999.5", "7", "7"},
+        {"MIN", "7", "99999999999999999999.5", "7"},
+        {"MAX", "-99999999999999999999.5", "-7", "-7"},
+    };
+    for (const Case& c : cs) {
+        ZVVar two[] = {num(c.a), num(c.b)};
+        for (int split : {0, 1}) {
+            out = run_aggre(find_aggre(rows, c.name), two, 2, split);
+            EXPECT_EQ(str(out), c.want) << c.name << " " << c.a << " " << c.b << " " << split;
+        }
+    }
     ZVVar none[] = {null_cell()};
     for (const char* name : {"SUM", "AVG", "MIN", "MAX"}) {
         // The only value is NULL and gets skipped, so the result comes from a state that never saw
         // a step.
-        out = run_aggre(find_aggre(rows, name), none, 1);
-        EXPECT_TRUE(var_is_null(&out)) << name;
+        // Split 1 merges two such states.
+        for (int split : {0, 1}) {
+            out = run_aggre(find_aggre(rows, name), none, 1, split);
+            EXPECT_TRUE(var_is_null(&out)) << name << " " << split;
+        }
     }
     // A NULL reaching a step is noted (row 964) and changes nothing.
     alignas(16) char st[AGG_STATE_SIZE] = {};
